When readings are collected into columns, only the `rendered` text gets its room adjusted to the lengths seen in the first chunk that has rows. `format_id` and `label` keep a fixed guess per expected row, so a column whose formats have long labels outgrows its block partway through, and all the label text gathered so far is copied to a new one. Size the room for `format_id` and `label` from that first chunk too, so that a column that goes on as it starts avoids this copy. The exported values, types and null counts must stay the same.

The builder's constructor reserves text room by usual lengths: 8 bytes per expected row for `format_id`, 32 for `label` and 20 for `rendered`. When the first chunk with rows arrives, `append` corrects the guess for `rendered` only. It takes the mean rendering length, multiplies it by `expected_rows_` plus a sixteenth plus one, and reserves that much while the block is still empty. The comment there gives the reason: a text longer than usual would outgrow the block and copy everything written so far. That reason holds equally for the two catalog texts, and nothing does the same for them.

Labels pass 32 bytes easily. The catalog's label "GPS time (s since 1980-01-06, leap seconds counted)" takes 51 bytes. With 1,000,000 expected rows the constructor reserves 32,000,000 bytes for labels, and a column read entirely as that format fills them after about 627,000 rows. `ByteBlock` then takes a block of twice the capacity, copies almost 32 MB into it and gives the old one back. The replacement also misses the large-page advice, because that is given in the constructor and in the `rendered` branch, not when a block grows. With the projection applied to labels, the same first chunk gives 51 times 1,062,501, which is 54,187,551 bytes. They are reserved and advised before any label is written, and the million labels fit.

Raising the constants in the constructor would be simpler, but it only moves the guess. A column labelled "Unix time (seconds)" needs 19 bytes per row, and a constant large enough for the longest label would reserve far too much for it. The first chunk already tells which formats the column holds, so I prefer to measure. For that short label the projection is 20,187,519 bytes, which is below the 32,000,000 already reserved, so the block stays as it is.

The calculation belongs in `TextBuffers`, since three texts now need it and each has its own `data` block. I move it into a member there, called `project`, which takes the chunk's byte total, its row count and the expected rows. It does nothing when the capacity already suffices. `path` does not need it: its longest text is "verdict", and the constructor reserves 7 bytes per row for it.

I also round the mean up instead of truncating it. For `format_id` the texts are short, so a lost fraction of a byte weighs more than the sixteenth of slack. If the first chunk averages 8.9 bytes, a truncated mean of 8 projects 8,500,008 bytes for a million rows that need about 8,900,000. Rounded up to 9, the projection is 9,562,509. The same rounding now applies to `rendered`, so its reservation may be slightly larger when the mean is not a whole number. This affects reserved room only, not contents.

The byte totals for the renderings are already at hand as `part.rendered_.size()`, but those for ids and labels have to be summed from the catalog. Looking up every row would be wasteful, because the loop at the end of `append` already treats rows of the same format, path and read state as one run. I pull the search for a run's end into a local lambda, `run_end`, and use it in both loops. A first chunk that is a single run then costs one more scan and one more catalog lookup, and later chunks skip the measuring.

Rows that nothing reads have rank 0 and push empty texts, so they must add no bytes while still counting in the row total. Their `FormatRef` is the default one, which names a real catalog row, so the sum has to test the rank before the lookup. A first chunk made up only of such rows projects zero bytes and leaves the usual reservation in place. An empty chunk leaves `c.rows` at 0, so the next chunk that has rows is the one measured, and the division never sees zero rows.

A first chunk unlike the rest gives a poor estimate, but the block still grows on demand, so the result stays correct. A test should therefore pin the contents: several chunks with labels over 32 bytes, a first chunk of empty rows followed by read ones, and a mix of formats, each checked for texts, offsets and null counts. The reserved room is not part of the exported arrays, so I would not assert on it.

@@ -89,6 +89,16 @@
         if (large) offsets64.reserve(offsets64.size() + rows);
         else offsets32.reserve(offsets32.size() + rows);
         data.reserve(data.size() + bytes);
+    }
+    // Room for the rows expected by the mean length of the first chunk's,
+    // whose texts take `bytes` over `rows` rows (not 0). Called while data
+    // is empty, so that no text is copied to the new block.
+    void project(std::size_t bytes, std::size_t rows, std::size_t expected_rows) {
+        std::size_t const mean = (bytes + rows - 1) / rows;  // rounded up
+        std::size_t const projected = mean * (expected_rows + expected_rows / 16 + 1);
+        if (projected <= data.capacity()) return;
+        data.reserve(projected);
+        advise_large_pages(data.data(), data.capacity());
     }
     // Ends a row whose text ends at byte `end` of data.
     void end_row(std::size_t end) {
@@ -237,7 +247,8 @@
     ReadingColumns& c = *columns_;
     c.with_path = with_path;
     // Room for the rows expected, reserved and not touched: pages of it no
-    // row reaches are never faulted in. Texts by their usual lengths.
+    // row reaches are never faulted in. Texts by their usual lengths, until
+    // the first chunk appended shows the column's own.
     c.row.reserve(expected_rows + 1);
     c.rank.reserve(expected_rows + 1);
     c.instant.reserve(expected_rows + 1);
@@ -266,15 +277,34 @@
 void ReadingColumnsBuilder::append(const ReadingRows& part) {
     ReadingColumns& c = *columns_;
     std::size_t const rows = part.size();
+    // The end of the run of rows from i alike in format, path and being read.
+    auto const run_end = [&](std::size_t i) {
+        bool const read = part.rank_[i] != 0;
+        std::size_t end = i + 1;
+        while (end < rows && part.format_[end] == part.format_[i] && part.path_[end] == part.path_[i] &&
+               (part.rank_[end] != 0) == read) {
+            ++end;
+        }
+        return end;
+    };
     if (c.rows == 0 && rows != 0) {
-        // The renderings' room by the first chunk's lengths, while nothing
-        // is in it: a column of fractions would outgrow the usual 20 bytes
-        // and copy every rendering made so far to a new block.
-        std::size_t const projected = part.rendered_.size() / rows * (expected_rows_ + expected_rows_ / 16 + 1);
-        if (projected > c.rendered.data.capacity()) {
-            c.rendered.data.reserve(projected);
-            advise_large_pages(c.rendered.data.data(), c.rendered.data.capacity());
+        // The texts' room by the first chunk's lengths, while nothing is in
+        // it: a column of fractions or of long labels would outgrow the
+        // usual lengths and copy every text made so far to a new block.
+        std::size_t id_bytes = 0;
+        std::size_t label_bytes = 0;
+        for (std::size_t i = 0; i < rows;) {
+            std::size_t const end = run_end(i);
+            if (part.rank_[i] != 0) {
+                FormatFacts const& entry = catalog_entry(part.format_[i]);
+                id_bytes += entry.id.size() * (end - i);
+                label_bytes += entry.label.size() * (end - i);
+            }
+            i = end;
         }
+        c.format_id.project(id_bytes, rows, expected_rows_);
+        c.label.project(label_bytes, rows, expected_rows_);
+        c.rendered.project(part.rendered_.size(), rows, expected_rows_);
     }
     c.rows += static_cast<int64_t>(rows);
     // The plain columns a chunk at a time.
@@ -300,11 +330,7 @@
     // time: a column read by its verdict is one run.
     for (std::size_t i = 0; i < rows;) {
         bool const read = part.rank_[i] != 0;
-        std::size_t end = i + 1;
-        while (end < rows && part.format_[end] == part.format_[i] && part.path_[end] == part.path_[i] &&
-               (part.rank_[end] != 0) == read) {
-            ++end;
-        }
+        std::size_t const end = run_end(i);
         std::size_t const run = end - i;
         c.reading_validity.push(read, run);
         FormatFacts const* entry = read ? &catalog_entry(part.format_[i]) : nullptr;
